During a match, the input code looks up on-screen controls that cannot matter. Each per-frame key check queries three movement buttons, even when the player's rule set has no such button, when a key already decides the flag, or when gestures are on. Every finger event in button mode goes to nine control ids, whether or not the rule set has them. Auto-repeat of an already held movement key also goes through the button checks before being ignored. Please cut this wasted work, because it sits on the per-frame and per-touch paths. Controls must respond exactly as they do now.

The work to save is in control lookups by id. `ButtonHeld`, `TouchIn`, `TouchMove`, `TouchOut` and `GetEnable` all take an id, and the control set has to find the matching slot first. The set has a fixed array of 200 slots, and the lookup is probably a linear walk over it. If so, an id that names no control is the worst case, because the walk only ends after the last slot. Those misses are what I want to remove.

`KeyStateCheck` is the steadiest source of them, since the match process calls it as part of its frame work. It evaluates `ButtonHeld(kCtrlSoftDrop) || keyHeld[2]`, and the same form for left and right. The button comes first, so the lookup happens even when the key is down and the answer is already known. It also happens when the rule set has no such button.

With gestures on, those lookups are pure waste. The match process calls `DragControl` when `GestureMode()` is true, and `DragControl` writes the same three flags from drag state and held keys. That call probably follows `KeyStateCheck` directly, so whatever the buttons said is overwritten. I can therefore let `KeyStateCheck` treat no button as offered in gesture mode. The flags it writes then come from `keyHeld` alone until `DragControl` replaces them.

The touch handlers repeat the pattern at event rate. In button mode, a move or a release is sent to every id from `kCtrlLeft` to `kCtrlHold`, which is nine calls. A press goes through the same range until a button takes it. A rule set has at most seven buttons, so at least two of the nine ids have no button behind them, and a finger resting on the glass can produce a steady stream of moves.

The information needed to skip the misses is already at hand, because `GetGameButtons` returns the rule set's own list and its length. I turn that list into a word with one bit per control id, in `OfferedControls`, and let `Offers` test a bit. Control ids run from 0 to 31, so an unsigned 32-bit word holds them. Building the word costs a pass over a handful of entries, and each test after that is a shift and a mask.

I considered looping over the list directly in the touch handlers, which would need no word at all. The press stops at the first button that takes it, so if two enlarged hit areas overlap, the visiting order decides which one wins. The list order need not be the id order. Keeping the loop from `kCtrlLeft` to `kCtrlHold` and skipping ids within it leaves that choice as it is today.

I also considered storing the word when the buttons are built, instead of deriving it on each call. That would need a new member in the class, or a file-level variable that has to follow every change of rule set. Deriving it from `g_PuzzleIdx[0]` at the point of use cannot go stale, and a few list reads are small next to even one walk over the slots. The saving does not justify the extra state.

Take a rule set whose list holds ids 0, 1, 2, 3, 4, 5 and 8. Its word is 1 + 2 + 4 + 8 + 16 + 32 + 256, which is 319. A finger move in button mode makes nine calls today, and the calls for ids 6 and 7 find nothing. Afterwards it makes seven calls. For a list holding only ids 4, 9 and 10 the word is 1552, and bits 0, 1 and 3 are clear, so the frame check goes from three lookups to none. With the first list in gesture mode it also goes from three to none, and with the Left key held in button mode it goes from three to two.

`KeyDown` has a related cost. When the system repeats a held Left key, the present code fetches the button list, searches it with `Offers`, asks `GetEnable`, and only then finds `keyHeld[0]` already true and returns. If the flag is set, every route from that point ends in a return with no message sent and no flag changed. The test on `keyHeld` can therefore move ahead of the button checks. A first press still passes through all of them, and the flag is still set only after the enable test accepts the control.

The rest of `KeyDown` uses the same word in place of three possible searches of the list. The A and S keys keep their fallback: with the word 1552, bit 6 is clear, so A becomes `kCtrl88Replace`, whose bit 9 is set. With the word 319, bit 6 is also clear, but so is bit 9, and the key is refused as it is today. The old list-searching form of `Offers` then has no remaining use, so it gives way to the bit test near the top, where the touch code can reach it as well.

The one assumption to check is that the control set holds no movement or action button outside the current rule set's list. The buttons are probably built from that same list, and then a skipped id could only ever have been a miss. If the rule set could change without the buttons being rebuilt, a leftover button would stop reacting to touches, so the places that change `g_PuzzleIdx[0]` deserve a look. The pause and option buttons are forwarded separately and are not filtered.

Tests should pin behaviour rather than speed. The existing case that sends `KeyDown("Left")` twice already covers the repeat that must not fire again. Useful additions are a button press and a held key for the same direction, with the flag staying set until both are released, and a press, move and release on each button a rule set lists. A first press of a disabled control's key should still send nothing and leave `keyHeld` clear.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kMoveSound = 4, kDropSound = 5, kActionSound = 7;
+
+// The controls in a rule set's button list, one bit per control id (the ids run from 0 to 31).
+// Finding a control by id means a search through the control set's slots, so the per-frame and
+// per-touch code asks this word first and leaves out ids that have no button. It is made anew on
+// each use: the list is short, and a stored copy would have to follow every change of rule set.
+unsigned OfferedControls(int type) {
+  int count = 0;
+  const _GAMEBUTTON* list = GetGameButtons(type, &count);
+  unsigned offered = 0;
+  for (int i = 0; i < count; ++i) offered |= 1u << list[i].id;
+  return offered;
+}
+
+bool Offers(unsigned offered, int control) { return ((offered >> control) & 1u) != 0; }
 
 }  // namespace
 
@@ -77,9 +91,14 @@
   // All three flags are overwritten on each call from button or key, so releasing one source while
   // the other is still down keeps the movement going. DragControl writes the same flags from
   // gesture state, so whichever runs last decides.
-  p->keyDown = ButtonHeld(kCtrlSoftDrop) || keyHeld[2];
-  p->keyLeft = ButtonHeld(kCtrlLeft) || keyHeld[0];
-  p->keyRight = ButtonHeld(kCtrlRight) || keyHeld[1];
+  // This runs every frame, so a button is looked up only when its answer can matter: not when the
+  // key already decides, not when the rule set has no such button, and not with gestures on,
+  // where DragControl sets the flags.
+  const unsigned offered = GestureMode() ? 0u : OfferedControls(g_PuzzleIdx[0]);
+  const auto pressed = [&](int id) { return Offers(offered, id) && ButtonHeld(id); };
+  p->keyDown = keyHeld[2] || pressed(kCtrlSoftDrop);
+  p->keyLeft = keyHeld[0] || pressed(kCtrlLeft);
+  p->keyRight = keyHeld[1] || pressed(kCtrlRight);
 }
 
 void CGame::DragControl() {
@@ -121,9 +140,12 @@
   } else {
     // With a rules window open the play buttons are skipped, so a touch beside the window cannot
     // move or drop a piece.
-    if (!GestureMode() && !window)
+    if (!GestureMode() && !window) {
+      // Still in id order, which decides between buttons whose hit areas overlap.
+      const unsigned offered = OfferedControls(type);
       for (int b = kCtrlLeft; b <= kCtrlHold && !taken; ++b)
-        if (controls->TouchIn(b, x, y, id)) taken = true;
+        if (Offers(offered, b) && controls->TouchIn(b, x, y, id)) taken = true;
+    }
     if (!taken && puzzle[0]) puzzle[0]->TouchIn(x, y, id);
   }
   // The single | is deliberate: both corner buttons must see the touch, and || would skip the
@@ -157,7 +179,9 @@
   } else {
     // Unlike the press, a move goes to every button in the range instead of stopping at the first
     // that takes it.
-    for (int b = kCtrlLeft; b <= kCtrlHold; ++b) controls->TouchMove(b, x, y, id);
+    const unsigned offered = OfferedControls(type);
+    for (int b = kCtrlLeft; b <= kCtrlHold; ++b)
+      if (Offers(offered, b)) controls->TouchMove(b, x, y, id);
   }
   controls->TouchMove(kCtrlPause, x, y);
   controls->TouchMove(kCtrlOption, x, y);
@@ -187,7 +211,9 @@
   } else if (GestureMode()) {
     GestureTouchOut(x, y, id);
   } else {
-    for (int b = kCtrlLeft; b <= kCtrlHold; ++b) controls->TouchOut(b, x, y, id);
+    const unsigned offered = OfferedControls(type);
+    for (int b = kCtrlLeft; b <= kCtrlHold; ++b)
+      if (Offers(offered, b)) controls->TouchOut(b, x, y, id);
   }
   controls->TouchOut(kCtrlPause, x, y);
   controls->TouchOut(kCtrlOption, x, y);
@@ -349,12 +375,6 @@
   return -1;
 }
 
-bool Offers(const _GAMEBUTTON* list, int count, int control) {
-  for (int i = 0; i < count; ++i)
-    if (list[i].id == control) return true;
-  return false;
-}
-
 }  // namespace
 
 void CGame::KeyDown(const char* name) {
@@ -393,22 +413,19 @@
     return;
   }
   if (paused || window || !puzzle[0]) return;
-  int count = 0;
-  const _GAMEBUTTON* list = GetGameButtons(type, &count);
+  // A repeated key-down while the key is held sends no second action; the held flag carries the
+  // movement. Tested before the button checks, since repeats arrive for as long as the key is down.
+  if (k->held >= 0 && keyHeld[k->held]) return;
+  const unsigned offered = OfferedControls(type);
   int control = k->control;
   // A and S are the rule set's own actions: the 8x8 set has its two items there.
-  if (control == kCtrlAction6 && !Offers(list, count, control)) control = kCtrl88Replace;
-  else if (control == kCtrlAction7 && !Offers(list, count, control)) control = kCtrl88Hammer;
-  if (!Offers(list, count, control)) return;  // a control this rule set has no button for
+  if (control == kCtrlAction6 && !Offers(offered, control)) control = kCtrl88Replace;
+  else if (control == kCtrlAction7 && !Offers(offered, control)) control = kCtrl88Hammer;
+  if (!Offers(offered, control)) return;  // a control this rule set has no button for
   // A disabled button blocks its key too. The slot test limits this to controls that exist, so
   // keys still work in gesture mode, where the buttons are not created.
   if (controls && !controls->GetEnable(control) && controls->GetSlotIndex(control) >= 0) return;
-  if (k->held >= 0) {
-    // A repeated key-down while the key is held sends no second action; the held flag carries the
-    // movement from here on.
-    if (keyHeld[k->held]) return;
-    keyHeld[k->held] = true;
-  }
+  if (k->held >= 0) keyHeld[k->held] = true;
   SendMess(0, control, 0, 0);
 }
 
